Calls made through DevClient give up after a fixed 20 seconds. A slow sanitizer build, or a breakpoint held in the back end, can therefore turn a good answer into a time-out. Let whoever runs the tests set the wait in milliseconds through the environment variable DEVCLIENT_TIMEOUT_MS. Without it the wait stays 20 seconds, and an unusable value gets a warning and the same 20 seconds.

Every reply that reaches `waitFor()` is given `kAnswerTimeoutMs`, a compile-time constant of 20000. When `waitUntil` returns false, the reply is aborted and the caller gets the default `Answer`, whose status is 0. That limit suits a normal run, but it also counts time in which nothing is wrong. The development back end runs inside the test process, so a breakpoint in one of its handlers stops both sides while the clock probably keeps running. A sanitizer build can be slow enough to have the same effect. The test then fails on status 0, which says nothing about the service, and the only remedy is to change the constant and rebuild.

Raising the constant for everyone would be simpler, but a service that really hangs would then hold up each ordinary run for longer. A timeout argument on the calls would put the choice in the wrong place. How slow the machine is depends on the run and not on the individual test, and the argument would have to pass through the public interface and many call sites. An environment variable fits, because whoever starts the tests knows about the debugger or the sanitizer. I read it in a small helper, `answerTimeoutMs()`, and `waitFor()` asks that helper instead of using the constant.

Take a reply that needs 35 seconds. Today it is aborted after 20000 ms and the caller sees status 0. With DEVCLIENT_TIMEOUT_MS set to 60000, the wait lasts up to 60000 ms, so the reply finishes and its real status, content type and body are copied out. With the value `60s`, `toInt` fails, so the helper warns and returns 20000. I want that warning because a silent fallback would look as if the variable had no effect.

An unset variable and an empty one both mean the default, without a warning. Zero and negative numbers are rejected like text, since a wait of no length would make nearly every call fail. A number too large for an `int` also fails to parse and takes the same path. I parse with `QByteArray::toInt`, which is decimal by default, because `qEnvironmentVariableIntValue` would read a leading zero as octal. Values below 20000 are accepted, which helps when somebody wants a hanging service to fail quickly. It still has to be checked that `waitUntil` copes with very large timeouts.

The variable is read on each wait and not stored once, so a test can set it around a single call. A useful test would set a short wait against an address that accepts the connection and never answers, and expect status 0 well before 20 seconds. A second one would set `60s`, expect an ordinary call to succeed, and use `CapturedWarnings` to find the message by the variable's name.

@@ -15,10 +15,31 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int kAnswerTimeoutMs = 20000;
+constexpr int kDefaultAnswerTimeoutMs = 20000;
+constexpr char kAnswerTimeoutVariable[] = "DEVCLIENT_TIMEOUT_MS";
+
+// How long a call waits for its answer, in milliseconds. The environment variable replaces the
+// default for runs in which the back end is slow, e.g. under a sanitizer or in a debugger. It is
+// read for each wait, so a test can also set it around a single call.
+int answerTimeoutMs()
+{
+    const QByteArray setting = qgetenv(kAnswerTimeoutVariable);
+    // Unset and empty both mean the default.
+    if (setting.isEmpty())
+        return kDefaultAnswerTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = setting.toInt(&ok);
+    if (!ok || timeoutMs <= 0) {
+        qWarning("%s is \"%s\", not a positive number of milliseconds; waiting up to %d ms",
+                 kAnswerTimeoutVariable, setting.constData(), kDefaultAnswerTimeoutMs);
+        return kDefaultAnswerTimeoutMs;
+    }
+    return timeoutMs;
+}
 
 DevClient::Answer waitFor(QNetworkReply *reply)
 {
@@ -26,7 +47,7 @@
     // The wait may run code that deletes the reply; the guarded pointer then turns null, and the
     // empty answer is returned instead of reading a dead object.
     QPointer<QNetworkReply> guard(reply);
-    const bool finished = waitUntil([guard] { return !guard || guard->isFinished(); }, kAnswerTimeoutMs);
+    const bool finished = waitUntil([guard] { return !guard || guard->isFinished(); }, answerTimeoutMs());
     if (!guard)
         return answer;
     if (finished) {
